Typed dates and times are misread when no blank separates the day from the hours. "8/15:30" is silently taken as 1 August 5:30, and "8/117:30" as 11 August 7:30, although it could equally mean 1 August 17:30. "8/917:30" is refused, although 9 August 17:30 is its only possible meaning. Jumping to the wrong day is worse than a refusal. A text like "8/15:30" should be no moment. A longer run of digits should be accepted when exactly one split gives a real date and time, and otherwise refused. "8/1517:30" and separated forms must keep working.

The fault is in how parseTypedMoment lets its regular expression divide digits. The day is \d{1,2}, the 日, the brackets and the blank after it are optional, and the hours are \d{1,2} as well. Nothing in the pattern says where the day ends when digits follow directly, so the regex engine chooses the boundary. It first gives the day two digits, and it backtracks to one digit if the rest does not match.

With "8/15:30" the day first takes 15, and the remaining ":30" cannot match the time group, which needs at least one digit for the hours. The engine then backtracks to day 1 with hours 5 and minutes 30. The result is 1 August of the season's year with minuteOfDay 330. Nobody who types 15 means day 1 followed by hour 5, yet every later check passes, because both halves are valid.

Three digits in front of the colon fail in a different way. "8/117:30" becomes day 11 and hours 7, so minuteOfDay is 450, although day 1 with 17:30 is an equally good reading. "8/917:30" becomes day 91 and hours 7; the pattern has matched, the QDate is invalid, and the function returns none. The sensible split, 9 August at 17:30, is never tried, because a failed date check cannot send the regex engine back for another match.

This matters because the time panel and the search box both hand the typed text to parseTypedMoment and use what comes back. A refused text leaves the user free to type it again. A wrong moment looks like a successful entry, and the user may not notice the different day.

The smallest remedy is to stop the day from backtracking, with a lookahead or a possessive quantifier. A possessive day alone would turn "8/15:30" into none, but "8/117:30" would still be guessed and "8/917:30" would still be refused. A plain (?!\d) after the day refuses every run of digits, including "8/1517:30", which is accepted today and has only one possible split. The header also allows no blank between date and time, so I do not want to lose that form.

I therefore combine the lookahead with an explicit second reading. The main pattern gets (?!\d) after the day, so it matches only when the day's digits really end there. If it does not match, parseRunTogether looks for a month followed by three or four digits, a colon and two minute digits. It tries a one-digit and a two-digit day, skips a split that leaves more than two digits for the hours, and keeps a result only if no other split is valid too. Two digits before the colon stay outside that pattern on purpose: "8/15:30" may lack its day just as well as a blank, so no reading deserves preference.

With this, "8/15:30" fails the main pattern, because 15 is followed by a colon and the single digit 1 is followed by a digit. It fails the second pattern as well, so the result is none. "8/917:30" is tried as day 9 with hours 17, which is valid, and as day 91 with hours 7, which is not, so it gives 9 August with minuteOfDay 1050. "8/117:30" has two valid splits and gives none. "8/1517:30" has four digits, so only day 15 with hours 17 is considered, and the result is the same as before.

Both readings need the same checks for a real date and a real time, so I move these into typedDate and typedMinute instead of writing them twice. The year still comes from formats::seasonFirst(), hours above 23 and minutes above 59 are still refused, and a failed part still makes the whole text no moment. A date outside the season is still returned as a date, since typedDate tests only validity. The signature and TypedMoment do not change, so the callers need no adjustment.

Some consequences follow from counting only valid splits. "8/157:30" stays 15 August 7:30, because 57 is no hour. "8/105:30" becomes none, because 10 August 5:30 and 1 August 05:30 are both real. "2/305:30" is refused today because of 30 February, and becomes 3 February 5:30, its one valid split. Texts such as "8月1日17:30" or "8/15(金)17:30" do not reach the second pattern, because a sign ends the day and the lookahead is satisfied.

A test should pin down one text of each sort: "8/15:30" and "8/117:30" give none, while "8/917:30" gives 9 August and 1050. It should also hold "8/157:30" and "8/1517:30" at their present results, and check a full-width form of one run-together text, because the second pattern reads the same folded string. Plain "8/15", "17:30" and "8/15 17:30" belong beside them, to show that the lookahead does not disturb the ordinary forms.

@@ -123,6 +123,56 @@
     return false;
 }
 
+namespace {
+
+// The year is the season's; an impossible day such as 2/30 gives none.
+std::optional<QDate> typedDate(int month, int day)
+{
+    const QDate date(formats::seasonFirst().year(), month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<int> typedMinute(int hours, int minutes)
+{
+    // The patterns accept up to 99 for each, so "24:00" and "8:75" are rejected here.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "17:30" gives 1050.
+    return hours * 60 + minutes;
+}
+
+// Reads a date and a time with nothing between day and hours, such as "8/1517:30"; none unless
+// exactly one split of the digits gives a real date and time.
+std::optional<TypedMoment> parseRunTogether(const QString& folded)
+{
+    // Capture 2 is the day and the hours in one. Two digits are too few: "8/15:30" may lack its
+    // day as well as a blank.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})(?:/"
+                       "|月)(\\d{3,4}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(folded);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(2);
+    std::optional<TypedMoment> only;
+    for (int dayDigits = 1; dayDigits <= 2; ++dayDigits) {
+        // The hours have two digits at most, so four digits split only in the middle.
+        if (digits.size() - dayDigits > 2)
+            continue;
+        const auto date = typedDate(m.captured(1).toInt(), digits.left(dayDigits).toInt());
+        const auto minute = typedMinute(digits.mid(dayDigits).toInt(), m.captured(3).toInt());
+        if (!date || !minute)
+            continue;
+        // "8/117:30" is 8/1 17:30 as well as 8/11 7:30.
+        if (only)
+            return std::nullopt;
+        only = TypedMoment{date, minute};
+    }
+    return only;
+}
+
+} // namespace
+
 std::optional<TypedMoment> parseTypedMoment(QStringView text)
 {
     QString folded;
@@ -147,27 +197,24 @@
     // the check after the match rejects a text that has neither.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:(\\d{1,2})(?:/"
-                       "|月)(\\d{1,2})日?(?:\\([^)]*\\))?)?\\s*(?:(\\d{1,2}):(\\d{2}))?\\s*$"));
+                       "|月)(\\d{1,2})(?!\\d)日?(?:\\([^)]*\\))?)?\\s*"
+                       "(?:(\\d{1,2}):(\\d{2}))?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(folded);
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(3) == 0))
+    // The (?!\d) keeps the match from dividing one run of digits between day and hours.
+    if (!m.hasMatch())
+        return parseRunTogether(folded);
+    if (m.capturedLength(1) == 0 && m.capturedLength(3) == 0)
         return std::nullopt;
     TypedMoment moment;
     if (m.capturedLength(1) > 0) {
-        // The year is the season's; an impossible day such as 2/30 makes the date invalid and the
-        // text no moment.
-        const QDate date(formats::seasonFirst().year(), m.captured(1).toInt(),
-                         m.captured(2).toInt());
-        if (!date.isValid())
+        moment.date = typedDate(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!moment.date)
             return std::nullopt;
-        moment.date = date;
     }
     if (m.capturedLength(3) > 0) {
-        const int hours = m.captured(3).toInt(), minutes = m.captured(4).toInt();
-        // The pattern accepts up to 99 for each, so "24:00" and "8:75" are rejected here.
-        if (hours > 23 || minutes > 59)
+        moment.minuteOfDay = typedMinute(m.captured(3).toInt(), m.captured(4).toInt());
+        if (!moment.minuteOfDay)
             return std::nullopt;
-        // "17:30" gives 1050.
-        moment.minuteOfDay = hours * 60 + minutes;
     }
     return moment;
 }
